The win moment tests never play a level that is lost and then retried successfully. Cover that case: the retry's win should show both texts, and the number should count the retry's balls without those sorted in the lost try, so that players see the right total.

The header comment describes three behaviours: a won level shows the moment, a lost level shows none of it, and the next level start clears it. It says nothing about a win that follows a loss, and no test plays that sequence. That matters because the number in the text comes from a running count. BallSpawner keeps the count of sorted balls as a member, and the same spawner probably serves every level start in the scene. If that count survived a restart, the win text after a lost try would be wrong.

The neighbouring singular test only calls WinMoment::SortedLine with 1 and 12. It pins the wording, "1 BALL SORTED" and "12 BALLS SORTED", but not which number reaches the text in play. More inputs to SortedLine would not help, so I want a full run through the scene. I replay the same level instead of moving on to another one, because that is what a player does after losing, and because an equal ball count in both tries makes a leftover tally easy to recognise.

Level 1 has six balls. The lost try makes five correct taps and one wrong tap, then runs for 2 seconds, and I assert gameLost so that the test cannot quietly skip the loss. The retry makes six correct taps and runs for 0.55 seconds, which leaves room for the half-second delay before the win. If the five balls were carried over, the text would read "11 BALLS SORTED". Today no check would notice that, whereas the new test expects exactly "6 BALLS SORTED" and would fail.

The test also has to pin down that both texts are active after the retry, since a loss could leave them hidden for good. I assert gameWon before those checks, so a retry that never wins is reported as such and not as a missing text. I leave confetti and the next button out, because this case is about the texts and the count. The header comment gains a sentence about a win after a loss, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The ball-sorting win moment in the mode's own scene: a won level shows "LEVEL COMPLETE" and the
 // balls sorted, with confetti, before the next button; a lost level shows none of it, and the
-// next level start clears it.
+// next level start clears it. A win after a lost try shows the texts again and counts only the
+// balls of the winning try.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
   EXPECT_FALSE(scene.gm().confParent);
 }
 
+TEST(WinMoment, AWinAfterALostTryCountsOnlyItsOwnBalls) {
+  BallSortScene scene(Records({Record(6, true, 1, 1)}));
+  auto* moment = scene.world.FindObjectOfType<ballsort::WinMoment>();
+  ASSERT_TRUE(moment && moment->completeText && moment->sortedText);
+  scene.StartLevel(1);
+  scene.TapCorrectly();  // starts the line
+  scene.TapWrongly();
+  for (int i = 0; i < 4; ++i) scene.TapCorrectly();
+  scene.RunFor(2.0f);
+  ASSERT_TRUE(scene.gm().gameLost);
+
+  scene.StartLevel(1);  // the same level again
+  for (int i = 0; i < 6; ++i) scene.TapCorrectly();
+  scene.RunFor(0.55f);
+  ASSERT_TRUE(scene.gm().gameWon);
+  EXPECT_TRUE(moment->completeText->gameObject().activeInHierarchy());
+  EXPECT_TRUE(moment->sortedText->gameObject().activeInHierarchy());
+  EXPECT_EQ(moment->sortedText->text, "6 BALLS SORTED") << "balls of the lost try do not count";
+}
+
 TEST(WinMoment, CountsOneBallInTheSingular) {
   EXPECT_EQ(ballsort::WinMoment::SortedLine(1), "1 BALL SORTED");
   EXPECT_EQ(ballsort::WinMoment::SortedLine(12), "12 BALLS SORTED");
